The tests of the 2D geometry helpers never exercise segment crossing, the closest point on a segment, point-in-polygon or the convex hull, although the class promises precise behaviour for them. Several other checks only compare areas and counts. A difference computed as B minus A would pass the operation table, and triangulation is tried on a convex outline only. We want the four queries covered, and we want the boolean operation table, the convex decomposition of the L and the holed square, and a concave triangulation checked for where their results lie. Otherwise misplaced geometry can go unnoticed.

The opening comment of the tests lists atlas packing, boolean operations, offsets and merging, and that list is honest about the gap. Geometry2D also offers segment_intersects_segment, get_closest_point_to_segment, is_point_in_polygon and convex_hull. Each has a definite contract in its declaration, and none of them is exercised here. The comment also omits the decomposition and triangulation tests that do exist, so I bring it up to date at the same time.

The second weakness is in the checks that exist. The boolean operation table compares the number of paths and the total area, and nothing else. Areas are a good first check, but they say nothing about position, and the chosen squares are symmetric: both have side 2, and they overlap in a unit square.

The clearest example is OPERATION_DIFFERENCE. With A as the square from (0, 0) to (2, 2) and B as the square from (1, 1) to (3, 3), A minus B has area 3 and one path. B minus A also has area 3 and one path. Under the present lines an implementation that swapped its operands would satisfy both expectations, even though clipping is the one operation in the table whose operand order matters.

The point-in-polygon query is the natural tool to close this. I choose four sample points: (0.5, 0.7) lies only in A, (1.5, 1.3) lies in both, (2.6, 2.7) lies only in B, and (2.6, 0.4) lies in neither. Each row of the table then states which of the first three the result must cover, and the last must never be covered. For the difference the row reads true, false, false. The swapped result would cover (2.6, 2.7) instead of (0.5, 0.7), so it fails at two points.

XOR needs some care, because its result has two paths and those can be arranged in two ways. They may be two L-shaped pieces, or one outline of area 7 with a hole of area 1 turned the other way. The table should not depend on which one the library picks. I therefore count how many paths contain the point and test whether the count is odd. In the outline-and-hole form, (1.5, 1.3) lies in two paths and counts as uncovered, and in the two-piece form it lies in none, so both arrangements give the same answer.

An alternative is to compare the exact vertices of each result. I reject that because the starting vertex of a path and the order of the paths are up to the library, so such a test would break on harmless changes. Sample points state what matters, and they sit well away from every edge, so rounding to five decimals cannot move them across a boundary.

The decomposition test has the same blind spot. For the L shape it checks that there are two convex parts with positive area that total 7. For the square with a hole it checks that the parts are convex and total 96. Neither says that the notch or the hole stays empty. I add points in both arms of the L that must lie in exactly one part, and the notch point (2.3, 2.7), which must lie in none.

For the holed square I take one point on each side of the hole and require at least one part to contain it. Requiring exactly one would tie the test to the position of the cuts, since a point on a cut belongs to both neighbouring parts. The point (5.2, 4.7) inside the hole must lie in no part. Together with the area of 96, this catches parts that spill into the hole while leaving something else out.

Triangulation is checked on a square, which is convex, so any sensible split of its corners succeeds. Ear clipping only becomes interesting with a reflex corner. The L has six corners, so its triangulation has four triangles, which means twelve indices. I sum the absolute areas because the declaration promises no winding for the triangles, and I require each centroid to be inside the outline. A triangle drawn across the notch, such as (4, 1), (1, 4), (1, 1), has its centroid at (2, 2), which is outside the L.

Because these other checks now rely on is_point_in_polygon, it needs direct tests of its own. On the L it must accept points in both arms and on two edges, and it must reject the notch and a point to the left. A five-pointed star pins down the even-odd rule: its centre (0, 0) is wound twice and must be outside, while (0, 8) in the top tip must be inside. Two points are not a polygon, so even the midpoint between them must give false.

For segments I cover two crossings and four misses. The diagonals of a 4 by 4 square meet at (2, 2). Shortening the first diagonal to end at (1, 1) leaves the lines crossing but not the segments, so the answer must be false, and the same holds when the second segment is the short one. Parallel and overlapping collinear segments must also give false. I call the query both with and without the result pointer, since the pointer is optional. I do not check the output after a miss, because the contract does not define it, and I leave out segments that merely touch for the same reason.

The closest point needs a projection inside the segment, a clamp at each end, a slanted segment and a zero-length one. I compare with is_equal_approx rather than exact equality, because the projection probably goes through a division in real_t. The values are small, so the tolerance still catches any real error.

The hull contract fixes the order of the output, so an exact comparison is right there. Seven points on and in the 4 by 4 square must give (0, 0), (4, 0), (4, 4), (0, 4) and (0, 0) again. That covers the smallest-x tie, the lower side first, the closing point and the omission of edge points. A fixed example cannot cover much of the input space, so I add seeded random rounds in which no point may lie to the right of any hull edge. The coordinates are whole numbers up to 100, so the cross products are exact and the comparison with 0 needs no tolerance.

The L is now needed by three tests, so it moves into the shared anonymous namespace beside a small counting function, and the decomposition test takes its shape from there with the same corners in the same order. Every existing expectation remains in force, and only the tests change. What has to be confirmed when they run is that the implementation honours the declared contracts, because I take the expected values from those contracts and from the geometry itself.

@@ -1,6 +1,7 @@
 // Tests of the 2D geometry helpers: atlas packing (the candidate search, ties, caller order,
-// refusals), the two-path boolean operations on polygons and polylines, offsets, and merging
-// many polygons into outlines and holes.
+// refusals), the two-path boolean operations on polygons and polylines, offsets, merging many
+// polygons into outlines and holes, the point and segment queries, convex hulls, and cutting
+// polygons into convex parts and triangles.
 
 #include "core/math/geometry_2d.h"
 
@@ -49,6 +50,20 @@
 		a += area(path);
 	}
 	return a;
+}
+
+// Two arms, one unit wide, along the axes; the rest of the 4 x 4 square is the notch.
+Vector<Vector2> l_polygon() {
+	return poly({ Vector2(0, 0), Vector2(4, 0), Vector2(4, 1), Vector2(1, 1), Vector2(1, 4), Vector2(0, 4) });
+}
+
+// How many of the paths have the point inside or on their boundary.
+int paths_containing(const Vector<Vector<Vector2>> &p_paths, const Vector2 &p_point) {
+	int count = 0;
+	for (const Vector<Vector2> &path : p_paths) {
+		count += Geometry2D::is_point_in_polygon(p_point, path) ? 1 : 0;
+	}
+	return count;
 }
 
 Vector<Vector2i> sizes(std::initializer_list<Vector2i> p_sizes) {
@@ -170,20 +185,29 @@
 		Geometry2D::PolyBooleanOperation operation;
 		double area;
 		int64_t paths;
+		// Whether the result covers a point only in A, one in both, and one only in B.
+		bool only_a;
+		bool both;
+		bool only_b;
 	};
 	const Case cases[] = {
-		{ Geometry2D::OPERATION_UNION, 7.0, 1 },
-		{ Geometry2D::OPERATION_DIFFERENCE, 3.0, 1 },
-		{ Geometry2D::OPERATION_INTERSECTION, 1.0, 1 },
-		{ Geometry2D::OPERATION_XOR, 6.0, 2 },
+		{ Geometry2D::OPERATION_UNION, 7.0, 1, true, true, true },
+		{ Geometry2D::OPERATION_DIFFERENCE, 3.0, 1, true, false, false },
+		{ Geometry2D::OPERATION_INTERSECTION, 1.0, 1, false, true, false },
+		{ Geometry2D::OPERATION_XOR, 6.0, 2, true, false, true },
 		// Anything else counts as a union.
-		{ Geometry2D::PolyBooleanOperation(17), 7.0, 1 },
+		{ Geometry2D::PolyBooleanOperation(17), 7.0, 1, true, true, true },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(int(c.operation));
 		const Vector<Vector<Vector2>> result = Geometry2D::_boolean_operation(c.operation, a, reversed(b));
 		EXPECT_EQ(result.size(), c.paths);
 		EXPECT_NEAR(total_area(result), c.area, 1e-5);
+		// Inside an odd number of paths means covered, whether or not some of them are holes.
+		EXPECT_EQ(paths_containing(result, Vector2(0.5f, 0.7f)) % 2 == 1, c.only_a);
+		EXPECT_EQ(paths_containing(result, Vector2(1.5f, 1.3f)) % 2 == 1, c.both);
+		EXPECT_EQ(paths_containing(result, Vector2(2.6f, 2.7f)) % 2 == 1, c.only_b);
+		EXPECT_EQ(paths_containing(result, Vector2(2.6f, 0.4f)) % 2, 0) << "a point in neither";
 	}
 	EXPECT_NEAR(total_area(Geometry2D::merge_polygons(a, b)), 7.0, 1e-5);
 	EXPECT_NEAR(total_area(Geometry2D::clip_polygons(a, b)), 3.0, 1e-5);
@@ -324,6 +348,88 @@
 
 } // namespace
 
+TEST(Geometry2D, SegmentsCrossOnlyWithinBothLengths) {
+	struct Case {
+		const char *name;
+		Vector2 a[2];
+		Vector2 b[2];
+		bool crosses;
+		Vector2 at;
+	};
+	const Case cases[] = {
+		{ "diagonals of a square", { Vector2(0, 0), Vector2(4, 4) }, { Vector2(0, 4), Vector2(4, 0) }, true, Vector2(2, 2) },
+		{ "away from the midpoints", { Vector2(0, 1), Vector2(10, 1) }, { Vector2(3, 0), Vector2(3, 5) }, true, Vector2(3, 1) },
+		{ "A ends short of B", { Vector2(0, 0), Vector2(1, 1) }, { Vector2(0, 4), Vector2(4, 0) }, false, Vector2() },
+		{ "B ends short of A", { Vector2(0, 0), Vector2(4, 4) }, { Vector2(0, 4), Vector2(1, 3) }, false, Vector2() },
+		{ "parallel", { Vector2(0, 0), Vector2(4, 0) }, { Vector2(0, 1), Vector2(4, 1) }, false, Vector2() },
+		{ "collinear and overlapping", { Vector2(0, 0), Vector2(4, 0) }, { Vector2(2, 0), Vector2(6, 0) }, false, Vector2() },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Vector2 at;
+		EXPECT_EQ(Geometry2D::segment_intersects_segment(c.a[0], c.a[1], c.b[0], c.b[1], &at), c.crosses);
+		// The crossing point is optional.
+		EXPECT_EQ(Geometry2D::segment_intersects_segment(c.a[0], c.a[1], c.b[0], c.b[1]), c.crosses);
+		if (c.crosses) {
+			EXPECT_TRUE(at.is_equal_approx(c.at)) << at.x << ", " << at.y;
+		}
+	}
+}
+
+TEST(Geometry2D, ClosestPointToSegment) {
+	const Vector2 from(0, 0);
+	const Vector2 to(10, 0);
+	EXPECT_TRUE(Geometry2D::get_closest_point_to_segment(Vector2(3, 5), from, to).is_equal_approx(Vector2(3, 0)));
+	// Beyond either end, the end itself.
+	EXPECT_TRUE(Geometry2D::get_closest_point_to_segment(Vector2(-4, 3), from, to).is_equal_approx(from));
+	EXPECT_TRUE(Geometry2D::get_closest_point_to_segment(Vector2(14, -2), from, to).is_equal_approx(to));
+	// A slanted segment, and one without length.
+	EXPECT_TRUE(Geometry2D::get_closest_point_to_segment(Vector2(0, 4), from, Vector2(4, 4)).is_equal_approx(Vector2(2, 2)));
+	EXPECT_TRUE(Geometry2D::get_closest_point_to_segment(Vector2(7, 7), Vector2(2, 3), Vector2(2, 3)).is_equal_approx(Vector2(2, 3)));
+}
+
+TEST(Geometry2D, PointInPolygon) {
+	const Vector<Vector2> shape = l_polygon();
+	EXPECT_TRUE(Geometry2D::is_point_in_polygon(Vector2(0.5f, 3), shape));
+	EXPECT_TRUE(Geometry2D::is_point_in_polygon(Vector2(3, 0.5f), shape));
+	EXPECT_FALSE(Geometry2D::is_point_in_polygon(Vector2(2.3f, 2.7f), shape)) << "in the notch";
+	EXPECT_FALSE(Geometry2D::is_point_in_polygon(Vector2(-1, 2.2f), shape));
+	// The boundary belongs to the polygon.
+	EXPECT_TRUE(Geometry2D::is_point_in_polygon(Vector2(2, 0), shape));
+	EXPECT_TRUE(Geometry2D::is_point_in_polygon(Vector2(0, 2), shape));
+	// Even-odd: the middle of a five-pointed star is wound twice, so it is outside.
+	const Vector<Vector2> star = poly({ Vector2(0, 10), Vector2(6, -8), Vector2(-10, 3), Vector2(10, 3), Vector2(-6, -8) });
+	EXPECT_TRUE(Geometry2D::is_point_in_polygon(Vector2(0, 8), star));
+	EXPECT_FALSE(Geometry2D::is_point_in_polygon(Vector2(0, 0), star));
+	// Two corners make no polygon.
+	EXPECT_FALSE(Geometry2D::is_point_in_polygon(Vector2(1, 0), poly({ Vector2(0, 0), Vector2(2, 0) })));
+}
+
+TEST(Geometry2D, ConvexHull) {
+	// Inner and edge points are left out; the outline starts at the smallest x, then y, and is closed.
+	const Vector<Vector2> hull = Geometry2D::convex_hull(poly({ Vector2(4, 4), Vector2(2, 0), Vector2(0, 4), Vector2(1, 3), Vector2(4, 0), Vector2(0, 2), Vector2(0, 0) }));
+	EXPECT_TRUE(hull == poly({ Vector2(0, 0), Vector2(4, 0), Vector2(4, 4), Vector2(0, 4), Vector2(0, 0) }));
+
+	// Whole coordinates keep the cross products exact: no point lies right of any hull edge.
+	std::mt19937 rng(11);
+	std::uniform_int_distribution<int> coordinate_dist(0, 100);
+	for (int round = 0; round < 50; round++) {
+		SCOPED_TRACE(round);
+		Vector<Vector2> points;
+		for (int i = 0; i < 30; i++) {
+			points.push_back(Vector2(real_t(coordinate_dist(rng)), real_t(coordinate_dist(rng))));
+		}
+		const Vector<Vector2> outline = Geometry2D::convex_hull(points);
+		ASSERT_GE(outline.size(), 4);
+		EXPECT_EQ(outline[0], outline[outline.size() - 1]);
+		for (int64_t i = 0; i + 1 < outline.size(); i++) {
+			for (const Vector2 &p : points) {
+				EXPECT_GE((outline[i + 1] - outline[i]).cross(p - outline[i]), 0) << p.x << ", " << p.y;
+			}
+		}
+	}
+}
+
 TEST(Geometry2D, DecomposeIntoConvexParts) {
 	// A convex polygon stays one piece.
 	const Vector<Vector<Vector2>> whole = Geometry2D::decompose_polygon_in_convex(square(0, 0, 4));
@@ -332,7 +438,7 @@
 	EXPECT_NEAR(area(whole[0]), 16.0, 1e-6);
 
 	// An L shape given clockwise is turned round first: counter-clockwise convex pieces.
-	const Vector<Vector2> l_shape = poly({ Vector2(0, 0), Vector2(4, 0), Vector2(4, 1), Vector2(1, 1), Vector2(1, 4), Vector2(0, 4) });
+	const Vector<Vector2> l_shape = l_polygon();
 	for (bool clockwise : { false, true }) {
 		SCOPED_TRACE(clockwise);
 		const Vector<Vector<Vector2>> parts = Geometry2D::decompose_polygon_in_convex(clockwise ? reversed(l_shape) : l_shape);
@@ -342,6 +448,9 @@
 			EXPECT_GT(area(part), 0.0);
 		}
 		EXPECT_NEAR(total_area(parts), 7.0, 1e-6);
+		EXPECT_EQ(paths_containing(parts, Vector2(0.5f, 3)), 1);
+		EXPECT_EQ(paths_containing(parts, Vector2(3, 0.5f)), 1);
+		EXPECT_EQ(paths_containing(parts, Vector2(2.3f, 2.7f)), 0) << "in the notch";
 	}
 
 	// A square with a square hole (given either way round) is cut around the hole.
@@ -357,6 +466,11 @@
 			EXPECT_TRUE(is_convex_ccw(part));
 		}
 		EXPECT_NEAR(total_area(parts), 96.0, 1e-4);
+		// Every side of the hole is covered (by two parts, should a cut run there), the hole is not.
+		for (const Vector2 &p : { Vector2(1, 5.3f), Vector2(5.3f, 1), Vector2(9, 4.6f), Vector2(4.6f, 9) }) {
+			EXPECT_GE(paths_containing(parts, p), 1) << p.x << ", " << p.y;
+		}
+		EXPECT_EQ(paths_containing(parts, Vector2(5.2f, 4.7f)), 0) << "in the hole";
 	}
 }
 
@@ -381,6 +495,17 @@
 	for (int count : seen) {
 		EXPECT_GE(count, 1);
 	}
+	// A concave outline: four triangles that fill the L and stay out of its notch.
+	const Vector<Vector2> shape = l_polygon();
+	const Vector<int> l_tris = Geometry2D::triangulate_polygon(shape);
+	ASSERT_EQ(l_tris.size(), 12);
+	double filled = 0;
+	for (int i = 0; i < l_tris.size(); i += 3) {
+		const Vector<Vector2> tri = poly({ shape[l_tris[i]], shape[l_tris[i + 1]], shape[l_tris[i + 2]] });
+		filled += std::fabs(area(tri));
+		EXPECT_TRUE(Geometry2D::is_point_in_polygon((tri[0] + tri[1] + tri[2]) / 3, shape)) << "triangle " << i / 3;
+	}
+	EXPECT_NEAR(filled, 7.0, 1e-6);
 	// Too few points, or a self-intersecting outline, give an empty list.
 	EXPECT_TRUE(Geometry2D::triangulate_polygon(poly({ Vector2(0, 0), Vector2(1, 0) })).is_empty());
 	EXPECT_TRUE(Geometry2D::triangulate_polygon(poly({ Vector2(0, 0), Vector2(2, 2), Vector2(2, 0), Vector2(0, 2) })).is_empty());
